The npc command accepts a race and a class by name, but offers no way to find out which names exist, so users have to guess. Let `npc --list races` and `npc --list classes` print the names one per line, for the books in use, with classes narrowed by --race and --gender. It makes no characters, refuses --format and --out, and fails if there is nothing to list.

RunNpc has one outcome once the options file is decoded: it hands request.Wishes, request.Count and request.Output to veld::MakeNpcs. Beyond a few examples in its help, nothing on the npc command tells a user what may be put into the race and class wishes. The footer shows Human and Thief, and that is only one combination. The program already knows the answer, because npc.h declares NpcRaces and NpcClasses, which take the rule switches and, for classes, a race and a gender. They are described as being for boxes to choose from, and the prompt needs the same choice.

I put this on npc as a --list option instead of giving it a subcommand of its own. The list depends on the same --options, --race and --gender that a later run will use, so a user can take a command line and swap the making for the listing. A separate subcommand would have to register those options again and repeat the reading of the options file. The position inside RunNpc matters: the branch has to follow DecodeOptions, since that call fills wishes.books. When books is empty I fall back to kDefaultRuleSwitches, in which every switch is on. That agrees with QuietGame, which is declared as a game with all books in use.

For `npc --list races`, CLI11 currently rejects --list as an unknown argument. With the option in place, request.List is "races", NpcRaces is called, each name goes to standard output on its own line, and the status is kDone. For `npc --list classes --race "Elf, High"`, NpcClasses receives that race and an empty gender, so the output is narrowed to what the race allows. A plain `npc --count 3` leaves List empty and still reaches MakeNpcs with a count of 3.

A few cases need a decision. A value such as `--list spells` is refused by IsMember during parsing. --format and --out describe where characters go, so combining either with --list is a contradiction, and excludes turns it into a parse error instead of silently writing no file. --count and --seed are simply without effect on a list. If the result is empty, I report that on standard error and return kFailed, because silence with a status of success would look like a broken pipe. I also flush std::cout and return kFailed if that fails, so that a full disk behind a redirect is noticed. How NpcClasses treats a misspelled race, or one in different case, still has to be checked; probably an unknown race yields an empty list and so ends in that message.

Tests should pin down that both lists are non-empty with default books and end in kDone, that --race is passed on to the class list, and that an options file with a book switched off affects the result. They should also cover --list together with --out being refused, and a run without --list still making characters. The npc footer gains an example, because that help text is where someone unsure of the names will look first.

@@ -59,6 +59,8 @@
   NpcWishes Wishes;
   int Count = 1;
   std::string OptionsFile;
+  // What npc --list names, "races" or "classes". Empty when characters are to be made.
+  std::string List;
   std::string Dice;
   int Times = 1;
   veld::CriticalHitWish Hit;
@@ -102,6 +104,25 @@
     // emplace gives books a fresh value and returns it, and the options are decoded into that
     // value.
     veld::DecodeOptions(bytes, request.Wishes.books.emplace());
+  }
+  // The options file chooses the books, so the names are looked up only after it is decoded. Without
+  // one all books are in use, as they are when characters are made.
+  if (!request.List.empty()) {
+    const NpcWishes& wishes = request.Wishes;
+    const veld::RuleSwitchArray books = wishes.books.value_or(veld::kDefaultRuleSwitches);
+    const std::vector<std::string> names = request.List == "races"
+                                               ? veld::NpcRaces(books)
+                                               : veld::NpcClasses(books, wishes.race, wishes.gender);
+    if (names.empty()) {
+      std::cerr << "veld-cli: there are no " << request.List << " for these wishes\n";
+      return veld::kFailed;
+    }
+    for (const std::string& name : names) std::cout << name << '\n';
+    if (!std::cout.flush()) {
+      std::cerr << "veld-cli: the " << request.List << " could not be written\n";
+      return veld::kFailed;
+    }
+    return veld::kDone;
   }
   return veld::MakeNpcs(request.Wishes, request.Count, request.Output);
 }
@@ -126,9 +147,15 @@
       ->capture_default_str();
   AddSeed(command, request);
   AddOutput(command, request, "-f,--format");
+  // A list goes to standard output as plain lines, so the options for sheets are refused beside it.
+  command.add_option("--list", request.List, "names the races, or the classes open to --race and --gender; makes nobody")
+      ->check(CLI::IsMember(std::vector<std::string>{"races", "classes"}))
+      ->excludes(command.get_option("--format"))
+      ->excludes(command.get_option("--out"));
   command.footer(
-      "\nWithout --format each character is told in a line.\n\nExample:\n"
-      "  veld-cli npc --race Human --class Thief --level 2 --count 5 --seed 11 --out bandits --format vlf,txt\n");
+      "\nWithout --format each character is told in a line.\n\nExamples:\n"
+      "  veld-cli npc --race Human --class Thief --level 2 --count 5 --seed 11 --out bandits --format vlf,txt\n"
+      "  veld-cli npc --list classes --race \"Elf, High\"\n");
   command.callback([&] { status = RunNpc(request); });
 }
 
